Whether a score sheet is missing, incomplete or typed is worked out from several separate scans of the same marks. One scan looks for any mark at all, another finds each judge's last mark, and a third counts the judges on each line. Each has its own bounds, and the sheet's state and the flight's list of missing sheets each combine them separately. A change to the rule therefore has to be kept consistent by hand. Please have each sheet's marks interpreted in one place that all of these answers rely on. Every result must stay exactly as it is today.

The rule for a sheet rests on four facts: whether it holds any mark, where each judge's column ends, the furthest figure anyone marked, and the last figure that enough judges marked. Today these facts come from separate walks over the same marks. `AucuneNote` answers the first, `DerniereNote` answers the second once per judge, and `LignesManquantes` derives the other two with its own loops.

The walks do not share their bounds. `AucuneNote` goes up to `MAX_FIGURES`, because a mark on any line of the grid means that a sheet exists. `DerniereNote` stops at `nbFigures`, because only the programme's figures say how far a column should reach. Both bounds are right, but in this file the difference is visible only to someone who compares the two helpers, and only the header's comment states it.

The combination is also repeated. `EtatDeFeuille` asks `AucuneNote` first and then calls `LignesManquantes`, while `FeuillesManquantesDuVol` does the same two steps itself for each pilot. If someone changes what counts as a mark, they have to find three `GetNote` comparisons against 0 and two callers. Missing one of them would let the state of a sheet disagree with the list for its flight.

I want one function, `LitFeuille`, that reads a sheet and returns a plain `FeuilleLue` holding those facts. `LignesNonMarquees` then turns the facts into runs of untyped lines without touching the pilot again. `LignesManquantes`, `EtatDeFeuille` and the flight's list all start from a `FeuilleLue`, so the comparison with 0 and the two bounds stand next to each other in a single loop.

The smaller alternative is to keep the helpers and only have the flight's list call `EtatDeFeuille`. That would leave the three scans in place, and the list needs the runs as well as the state, so it would interpret each incomplete sheet twice. Putting everything in `LignesManquantes` does not work either: its empty result covers both a typed sheet and one without any mark, and its callers have to tell those apart.

I do not expect fewer mark reads, and I should not present this as an optimisation. `AucuneNote` returns at the first mark it meets, whereas `LitFeuille` always covers the 25 lines of each counted judge. `TNoteDlg.cpp` calls `EtatDeFeuille` with `MAX_JUGES` and 0 figures just to learn whether a mark exists, and that call now reads 125 marks even when the first one settles the question. `GetNote` is an inline, bounds-checked array read, so I accept that cost in exchange for a single loop. The temporary vector of last marks also goes away, replaced by an array of `MAX_JUGES` entries.

The present code finds `marquee` by walking upwards from line 1 to `plusLoin` and keeping the last line where `2 * notes >= commencees`. Starting at `plusLoin` and stepping back while `2 * notes < commencees` gives the same line, since both select the highest one that meets the condition. If no line meets it, the walk ends at 0, which is also the initial value today. The per-line counts come from the same pass that finds the last marks.

Take three judges on 20 figures, where judges 1 and 3 mark every figure and judge 2 stops after line 14. Today `dernieres` is 20, 14, 20, `plusLoin` is 20 and `commencees` is 3. Line 20 has two marks, and 4 is at least 3, so `marquee` is 20 and the result is the single run of judge 2 from 15 to 20. In the new code the count for line 20 is 2, the backward walk stops at once on 20, and the same run comes out.

Now take five judges on 17 figures, where all of them mark lines 1 to 16 and only judge 1 marks line 17. Today line 17 has one mark, and 2 is less than 5, so `marquee` stays at 16 and no column falls short of it. In the new code the walk starts at 17, steps back once, and stops at 16 because 10 is at least 5. Judge 1's last mark is 17 and the others' is 16, so there is again no run, and the state is `Saisie`.

A column that was never started keeps its own treatment. With a last mark of 0 it is expected to reach `plusLoin`, not `marquee`, so it misses every line that any judge marked. I keep that choice, and the comment explaining it, in `LignesNonMarquees`, where the run is built. The comment about zeros given on the last figures moves next to the backward walk, which is the code it explains.

A sheet whose only marks lie beyond the programme's figures needs care. `sansNote` has to become false for it, while the last marks, the counts and `plusLoin` all stay at 0. The single loop does this by clearing `sansNote` for every nonzero mark, and by recording a position and a count only when `ligne <= figures`. No run results, so such a sheet is still `Saisie`, as it is now.

The fly-off check in `FeuillesManquantesDuVol` only needs to know whether a pilot has a mark on some flight after the qualification. I let it call `LitFeuille` with 0 figures and look at `sansNote`, which does not depend on the number of figures. It would be possible to keep `AucuneNote` for this one use, but then there would again be two definitions of an empty sheet. The loop over the flights still stops at the first one with a mark.

In the flight's list I keep the `programmeLu` condition in front of the runs. When the programme is not read, `nbFigures` is 0 by default and no run could come out anyway, but the condition and its comment state the intent directly. The judge count passed in there is already clamped by `JugesEffectifs`, and clamping it again in `LitFeuille` changes nothing. That second clamp is needed for the public functions, which receive the raw number.

No signature changes, so `Site.cpp`, `VueManquantes.cpp` and the dialogs compile as they are and get the same values. Tests should pin the two examples above, a judge with an empty column beside started ones, a sheet with marks only beyond the figures, and a sheet with none. It is also worth checking that `EtatDeFeuille` and `FeuillesManquantesDuVol` agree on each of these, because that agreement is the point of the change. A call with 0 figures on a marked sheet should give `Saisie` and no run.

@@ -10,27 +10,65 @@
 
 namespace {
 
-bool AucuneNote(const TPilote& pilote, short vol, short nbJuges)
+// What the marks of one sheet tell; a mark is anything other than 0.
+struct FeuilleLue
 {
-    for (short ligne = 1; ligne <= MAX_FIGURES; ++ligne)
-        for (short juge = 1; juge <= nbJuges; ++juge)
-            if (pilote.GetNote(vol, ligne, juge) != 0)
-                return false;
-    return true;
-}
-
-// The last figure line where the judge gave a mark other than 0; 0 when none.
-short DerniereNote(const TPilote& pilote, short vol, short juge, short nbFigures)
-{
-    for (short ligne = nbFigures; ligne >= 1; --ligne)
-        if (pilote.GetNote(vol, ligne, juge) != 0)
-            return ligne;
-    return 0;
-}
+    short juges = 0;                 ///< judges whose columns count
+    bool sansNote = true;            ///< no mark on any line, those after the figures included
+    short dernieres[MAX_JUGES] = {}; ///< per judge, the last figure he marked; 0 when none
+    short plusLoin = 0;              ///< the last figure any judge marked
+    short marquee = 0;               ///< the last figure at least half the started columns mark
+};
 
 short FiguresEffectives(int nbFigures)
 {
     return static_cast<short>(std::clamp(nbFigures, 0, MAX_FIGURES));
+}
+
+// Reads a sheet in one pass: every line tells whether it has a mark, only the figures how far
+// the columns go.
+FeuilleLue LitFeuille(const TPilote& pilote, short vol, short nbJuges, int nbFigures)
+{
+    const short figures = FiguresEffectives(nbFigures);
+    FeuilleLue feuille;
+    feuille.juges = JugesEffectifs(nbJuges);
+    int notes[MAX_FIGURES + 1] = {}; // per figure line, the judges who marked it
+    int commencees = 0;
+    for (short juge = 1; juge <= feuille.juges; ++juge) {
+        short derniere = 0;
+        for (short ligne = 1; ligne <= MAX_FIGURES; ++ligne) {
+            if (pilote.GetNote(vol, ligne, juge) == 0)
+                continue;
+            feuille.sansNote = false;
+            if (ligne <= figures) {
+                derniere = ligne;
+                ++notes[ligne];
+            }
+        }
+        feuille.dernieres[juge - 1] = derniere;
+        feuille.plusLoin = std::max(feuille.plusLoin, derniere);
+        commencees += derniere > 0 ? 1 : 0;
+    }
+    // A line at least half the started columns mark: a column stopping before it was left.
+    // Fewer marks there are zeros given (four judges of five giving 0 on the last figure).
+    feuille.marquee = feuille.plusLoin;
+    while (feuille.marquee > 0 && 2 * notes[feuille.marquee] < commencees)
+        --feuille.marquee;
+    return feuille;
+}
+
+// The untyped lines of a sheet already read, at most one run per judge.
+std::vector<LignesNonSaisies> LignesNonMarquees(const FeuilleLue& feuille)
+{
+    std::vector<LignesNonSaisies> lignes;
+    for (short juge = 1; juge <= feuille.juges; ++juge) {
+        const short derniere = feuille.dernieres[juge - 1];
+        // A column never started misses every line the others marked.
+        const short fin = derniere == 0 ? feuille.plusLoin : feuille.marquee;
+        if (derniere < fin)
+            lignes.push_back({juge, static_cast<short>(derniere + 1), fin});
+    }
+    return lignes;
 }
 
 } // namespace
@@ -38,42 +76,15 @@
 std::vector<LignesNonSaisies> LignesManquantes(const TPilote& pilote, short vol, short nbJuges,
                                                int nbFigures)
 {
-    const short juges = JugesEffectifs(nbJuges);
-    const short figures = FiguresEffectives(nbFigures);
-    std::vector<short> dernieres;
-    for (short juge = 1; juge <= juges; ++juge)
-        dernieres.push_back(DerniereNote(pilote, vol, juge, figures));
-    const short plusLoin =
-        dernieres.empty() ? short{0} : *std::max_element(dernieres.begin(), dernieres.end());
-    const auto commencees = static_cast<int>(
-        std::count_if(dernieres.begin(), dernieres.end(), [](short d) { return d > 0; }));
-    // A line at least half the started columns mark: a column stopping before it was left.
-    // Fewer marks there are zeros given (four judges of five giving 0 on the last figure).
-    short marquee = 0;
-    for (short l = 1; l <= plusLoin; ++l) {
-        int notes = 0;
-        for (short juge = 1; juge <= juges; ++juge)
-            notes += pilote.GetNote(vol, l, juge) != 0 ? 1 : 0;
-        if (2 * notes >= commencees)
-            marquee = l;
-    }
-    std::vector<LignesNonSaisies> lignes;
-    for (short juge = 1; juge <= juges; ++juge) {
-        const short derniere = dernieres[static_cast<std::size_t>(juge - 1)];
-        // A column never started misses every line the others marked.
-        const short fin = derniere == 0 ? plusLoin : marquee;
-        if (derniere < fin)
-            lignes.push_back({juge, static_cast<short>(derniere + 1), fin});
-    }
-    return lignes;
+    return LignesNonMarquees(LitFeuille(pilote, vol, nbJuges, nbFigures));
 }
 
 EtatFeuille EtatDeFeuille(const TPilote& pilote, short vol, short nbJuges, int nbFigures)
 {
-    if (AucuneNote(pilote, vol, JugesEffectifs(nbJuges)))
+    const FeuilleLue feuille = LitFeuille(pilote, vol, nbJuges, nbFigures);
+    if (feuille.sansNote)
         return EtatFeuille::SansNote;
-    return LignesManquantes(pilote, vol, nbJuges, nbFigures).empty() ? EtatFeuille::Saisie
-                                                                     : EtatFeuille::Incomplete;
+    return LignesNonMarquees(feuille).empty() ? EtatFeuille::Saisie : EtatFeuille::Incomplete;
 }
 
 int FeuillesManquantesVol::SansNote() const
@@ -119,7 +130,7 @@
     const auto enFlyOff = [&](const TPilote& pilote) {
         for (short f = static_cast<short>(qualif + 1); f <= VolsEffectifs(concours.GetNbVols());
              ++f)
-            if (!AucuneNote(pilote, f, juges))
+            if (!LitFeuille(pilote, f, juges, 0).sansNote)
                 return true;
         return false;
     };
@@ -127,13 +138,14 @@
     for (const TPilote& pilote : concours.GetPilotes()) {
         ++position;
         FeuilleManquante feuille;
-        feuille.sansNote = AucuneNote(pilote, v, juges);
+        const FeuilleLue lue = LitFeuille(pilote, v, juges, resultat.nbFigures);
+        feuille.sansNote = lue.sansNote;
         if (feuille.sansNote && flyOff && !enFlyOff(pilote))
             continue;
         // Without its programme, a flight's figures are unknown: only a sheet without any mark
         // can be told.
         if (!feuille.sansNote && resultat.programmeLu)
-            feuille.lignes = LignesManquantes(pilote, v, juges, resultat.nbFigures);
+            feuille.lignes = LignesNonMarquees(lue);
         if (!feuille.sansNote && feuille.lignes.empty())
             continue;
         feuille.position = position;
